The upgrader tests leave two behaviours unchecked. No test makes a check that is only meant to look for an update, so nothing shows that it leaves the user unasked and fetches no program files. No test covers an accepted upgrade in which one file is missing on the server, meets a server error, or arrives with other content or another length than was signed. Both should be covered, including that a later upgrade succeeds once the file is right. A check run through the shared helper that does not end in time must also fail the test instead of passing for a refusal.

I start from runCheck, the helper that makes an upgrader, sets ShowMessages, calls CheckUpdate and waits for finished. It always passes false to CheckUpdate, so a test that goes through it can only exercise the full path: look, ask, download, install. The argument is called JustCheckIsUpdateAvailable in the upgrader's interface, and its true value has no way through this helper today.

The same helper has a second weakness. When finished does not arrive within 20000 ms, it returns O::Refused. That is a genuine outcome of the upgrader, the one for a signature, size or hash that does not hold. The caller therefore cannot tell a check that hung from a check that rejected something. A test expecting Refused would get a matching value from a run in which the upgrader never ended.

That matters as soon as I add download cases, because several of them expect exactly Refused. Take a file that arrives with wrong bytes. If the upgrader hung on it, the present helper would hand back Refused after the 20000 ms, and the comparison of outcomes would succeed. Other checks in the test might still catch the hang, but the outcome check itself would be worthless. So the helper has to be put right together with the new cases.

I considered returning an optional outcome, or passing the outcome back through a pointer. Either would force the existing callers to change how they compare. Recording a failure with QTest::qFail at the point of the timeout is smaller. The function still has to return something, so it keeps returning O::Refused, but the running test is already marked as failed by then and a later matching comparison cannot undo that.

For the look-only check, I give runCheck a second parameter, justCheck, with false as its default. Callers that pass only the messages compile as before and get the same call to CheckUpdate as before. The alternative is to build the upgrader and the signal spy by hand in the new test, but that would repeat the helper's body for the sake of one argument, and it would need its own handling of the timeout.

The look-only test publishes a newer release and runs the check twice, once with mAskUpgrade alone and once with every message on. Both matter, since the first is the quiet setting used at start-up and the second is the manual one. The interface says that the upgrader asks when there is an update and JustCheckIsUpdateAvailable is false. With true I therefore expect O::Update as the outcome and no box with the question icon in either run.

I deliberately do not require that no box appears at all. The interface does not settle whether a look-only check with all messages on may mention the new version in a plain notice, and a test should not invent that rule. What it does promise is that the question belongs to the other mode. Checking the icon pins that down, and the text of an unexpected question is printed if one turns up.

Silence about the question is not enough, because a faulty upgrader could skip the question and download anyway. So the test also looks at what the server received. The information file must have been requested, which shows that the check really ran, and no path may start with "/myup/1.02/", where the release's files are served. The folder snapshot must be unchanged and no restart may have been requested.

The second group concerns what happens after the user has said yes. The information file is sound there, and the trouble lies in one of the files it names. I use a release of two files, quillet and wel.htm, and change only the answer for wel.htm after publishing. The signed size and hash still describe the right page, so the server's answer disagrees with what was signed. Meanwhile quillet is served correctly, and must still not be installed on its own.

As a concrete example, the signed page is "new welcome page", which is 16 bytes, and one row serves "bad welcome page", also 16 bytes. The size agrees and only the hash can tell them apart, so the expected outcome is Refused. With the present helper, a hang on that row would also come back as Refused. With the new one, the same hang fails the test with the message that the check did not end.

Two more rows serve a shorter and a longer page with status 200, so the transfer completes and the length is what is wrong. Both expect Refused as well. A 404 expects LostFile and a 503 expects ServerError, following the meanings that the outcomes are documented with. I keep the rows as a status, a body and an outcome, so that a further case costs one line and the test body needs no branches.

For each row I expect exactly two boxes: the question, then one that is not a question and tells the user about the failure. I leave out the wording of the second box. The messages for failed downloads probably resemble those for a failed check, but I have no firm basis for each exact text, and a guess could make a correct program fail. The snapshot must equal the one taken before, which also rules out a staging folder left behind.

A failed attempt should not block the next one either. So after the failure the test puts the sound answer for wel.htm back and runs the check again, with two more answers queued in the recorder. This time the outcome must be Done, wel.htm must hold the new page, and exactly one restart must have been requested, for the quillet in the test's folder. A leftover that got in the way of a second install would show up here.

One case I leave out is a connection dropped in the middle of a file. How the client reports it may depend on how much had arrived before the drop, and I would want to check that before fixing an outcome in a test. The rows I add all rest on complete answers, so they do not depend on timing. Nothing in the upgrader itself has to change for any of this.

@@ -44,6 +44,7 @@
     void noUpdate_silentAtStartUp_saidOnTheManualCheck();
     void accepted_questionWithTheNote_filesReplaced_restartRequested();
     void declined_changesNothing();
+    void justCheck_findsTheUpdate_asksAndFetchesNothing();
     void stagingImpossible_saidWithItsReason_nothingChanged();
     void failures_silentAtStartUp_eachSaidOnTheManualCheck_data();
     void failures_silentAtStartUp_eachSaidOnTheManualCheck();
@@ -56,12 +57,15 @@
     void manualCheck_progressWindowThatCancels();
     void manualCheck_replacesAQuietCheckStillUnderWay();
     void stalledDownload_saysSoAfterTheStallTime();
+    void failedDownload_saidOnce_nothingChanged_nextOneSucceeds_data();
+    void failedDownload_saidOnce_nothingChanged_nextOneSucceeds();
     void unaskedQuestion_whileAnotherProgramHasTheKeyboard_data();
     void unaskedQuestion_whileAnotherProgramHasTheKeyboard();
 
 private:
     // Runs a check with messages on (the caller's recorder answers the boxes); its outcome.
-    O runCheck(TauAutoUpgrader::Messages messages);
+    // justCheck: only looks whether there is an update. A check that does not end fails the test.
+    O runCheck(TauAutoUpgrader::Messages messages, bool justCheck = false);
     TauAutoUpgrader* makeUpgrader(QWidget* owner);
 
     QTemporaryDir m_keysDir;
@@ -104,14 +108,17 @@
     return upgrader;
 }
 
-O TestAutoUpgrader::runCheck(TauAutoUpgrader::Messages messages)
+O TestAutoUpgrader::runCheck(TauAutoUpgrader::Messages messages, bool justCheck)
 {
     TauAutoUpgrader* upgrader = makeUpgrader(m_owner);
     upgrader->ShowMessages = messages;
     QSignalSpy finished(upgrader, &TauAutoUpgrader::finished);
-    upgrader->CheckUpdate(false);
-    if (!finished.wait(20000))
+    upgrader->CheckUpdate(justCheck);
+    if (!finished.wait(20000)) {
+        // Said here: the value returned is also a real outcome, which a caller may expect.
+        QTest::qFail("the check did not end", __FILE__, __LINE__);
         return O::Refused;
+    }
     return finished[0][0].value<O>();
 }
 
@@ -199,6 +206,30 @@
     QVERIFY(restarts.requested.isEmpty());
     QVERIFY(m_server->paths().contains("/myup/myupwz.inf"));
     QVERIFY(!m_server->paths().contains("/myup/1.02/quillet"));
+}
+
+void TestAutoUpgrader::justCheck_findsTheUpdate_asksAndFetchesNothing()
+{
+    Release r;
+    r.files = {{"quillet", "new program"}, {"wel.htm", "new welcome page"}};
+    publish(*m_server, r, m_keys, m_keysDir.path());
+    const auto before = snapshot(m_folder->path());
+    RestartRecorder restarts;
+    // With the messages of the start-up check, then with those of the manual one.
+    for (const auto messages :
+         {TauAutoUpgrader::Messages(TauAutoUpgrader::mAskUpgrade), TauAutoUpgrader::allMessages()}) {
+        MsgRecorder boxes;
+        QCOMPARE(runCheck(messages, true), O::Update);
+        for (const MsgBox::Request& box : std::as_const(boxes.seen))
+            QVERIFY2(box.icon != QMessageBox::Question, qPrintable(box.text));
+    }
+    // The information file was read, and no file of the new version.
+    const QList<QByteArray> paths = m_server->paths();
+    QVERIFY(paths.contains("/myup/myupwz.inf"));
+    for (const QByteArray& path : paths)
+        QVERIFY2(!path.startsWith("/myup/1.02/"), path.constData());
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QVERIFY(restarts.requested.isEmpty());
 }
 
 void TestAutoUpgrader::failures_silentAtStartUp_eachSaidOnTheManualCheck_data()
@@ -798,5 +829,47 @@
     QCOMPARE(snapshot(m_folder->path()), before);
 }
 
+void TestAutoUpgrader::failedDownload_saidOnce_nothingChanged_nextOneSucceeds_data()
+{
+    // What the server answers for wel.htm, signed as "new welcome page".
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("missing on the server") << 404 << QByteArray() << int(O::LostFile);
+    QTest::newRow("server error") << 503 << QByteArray("overloaded") << int(O::ServerError);
+    QTest::newRow("other bytes of the same size") << 200 << QByteArray("bad welcome page") << int(O::Refused);
+    QTest::newRow("shorter than signed") << 200 << QByteArray("new welcome") << int(O::Refused);
+    QTest::newRow("longer than signed") << 200 << QByteArray("new welcome page and more") << int(O::Refused);
+}
+
+void TestAutoUpgrader::failedDownload_saidOnce_nothingChanged_nextOneSucceeds()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    Release r;
+    r.files = {{"quillet", "new program"}, {"wel.htm", "new welcome page"}};
+    publish(*m_server, r, m_keys, m_keysDir.path());
+    const TestHttpServer::Reply sound = m_server->replies.value("/myup/1.02/wel.htm");
+    m_server->replies["/myup/1.02/wel.htm"] = {status, body};
+    const auto before = snapshot(m_folder->path());
+    RestartRecorder restarts;
+    MsgRecorder boxes;
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok};
+    QCOMPARE(int(runCheck(TauAutoUpgrader::allMessages())), outcome);
+    QVERIFY(m_server->paths().contains("/myup/1.02/wel.htm"));
+    // The question, then what went wrong; the sound file is not installed alone.
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Question);
+    QVERIFY(boxes.seen[1].icon != QMessageBox::Question);
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QVERIFY(restarts.requested.isEmpty());
+    // Once the server has the right file, nothing left behind stands in the way.
+    m_server->replies["/myup/1.02/wel.htm"] = sound;
+    QCOMPARE(runCheck(TauAutoUpgrader::allMessages()), O::Done);
+    QCOMPARE(bytesOf(snapshot(m_folder->path()).value("wel.htm")), QByteArray("new welcome page"));
+    QCOMPARE(restarts.requested, QStringList{m_folder->path() + "quillet"});
+}
+
 QTEST_MAIN(TestAutoUpgrader)
 #include "tst_autoupgrader.moc"
